What int 10h function 00h does for a video mode is recorded in several places. The register values sit in a table, but the default palette, the range and value of the memory clear, and the choice between text and graphics handling are decided by comparing mode numbers in the code. A mode that had only its registers entered would silently get mode 13h's palette and a 64 KB zero fill. Please gather these facts so that each mode is described in one place. Modes 03h, 0Dh and 13h, and unknown mode numbers, must behave exactly as they do now.

A mode set needs more than register values. It also needs a default palette, a range of the video window to clear, a value to clear it with, and the knowledge of whether the host should treat the result as text or as graphics. At present `ModeRegisters` holds only the mode number and the four register arrays. The remaining facts are written as comparisons against `VIDEO_MODE_TEXT_80X25` and `VIDEO_MODE_PLANAR_320X200` inside `load_video_mode` and `set_video_mode`.

Those comparisons all have a silent default. The palette expression picks `TEXT_PALETTE` for mode 03h, `PLANAR_PALETTE` for mode 0Dh and `CHAINED_PALETTE` for anything else. The clearing code has one branch for text, and its other branch zeroes `VGA_PLANE_BYTES` bytes. `set_video_mode` likewise compares with the text mode and sends every other known mode down the graphics path.

With exactly three modes in the table these defaults are correct, so no result is wrong today. The weakness is that the table looks like the complete definition of a mode when it is not. Someone who adds a fourth entry gets a mode that loads its registers correctly, takes mode 13h's colours and is announced as graphics, and the compiler says nothing. Reading what one existing mode does also means combining the table with three separate conditions.

I therefore turn `ModeRegisters` into `VideoMode`, which carries the missing facts next to the registers: `kind`, `palette`, `clear_bytes` and `clear_value`. `MODE_REGISTERS` becomes `VIDEO_MODES`, because its entries are no longer only registers. Each of the three entries states its own values on its first line, and the register bytes below that line stay as they are.

The clear needs two fields because the modes differ in both range and content. Text mode fills `TEXT_BUFFER_BYTES`, which is 0x8000, with `TEXT_BLANK_CELL`, which is 0x0720. The two graphics modes fill `VGA_PLANE_BYTES`, which is 0x10000, with zero. Since the text value is a 16-bit cell whose low byte belongs at even offsets, I keep `clear_value` at 16 bits and use the existing shift by `8 * (offset & 1)` for every mode. For a value of zero, both halves are zero, so one loop serves all three modes.

Take mode 03h. Under the present lines the text branch stores 0x20 at offset 0 and 0x07 at offset 1, and repeats this up to offset 0x7FFF. Under the new lines, `clear_value >> 0` cast to a byte is 0x20 and `clear_value >> 8` is 0x07, and the loop stops at the same 0x8000. The palette comes from the entry's pointer to `TEXT_PALETTE`, which is the table the conditional expression selects now.

Take mode 0Dh as the second case. Today the palette expression fails its first comparison, matches the second and yields `PLANAR_PALETTE`. The clear then goes to the `else` branch and writes zero to 0x10000 offsets. In the new form the entry names `&PLANAR_PALETTE`, `VGA_PLANE_BYTES` and 0x0000 directly, so the same colours are loaded and the same offsets are zeroed. Mode 13h follows the same route with `&CHAINED_PALETTE`.

The order of steps inside `load_video_mode` matters, and I leave it alone. The clear uses `detail::store_video_byte`, which routes each byte according to the current window settings, so the sequencer and graphics registers have to be loaded first. The attribute flip-flop reset, the DAC load and the pel mask of 0xFF also keep their present places before the clear. The comment that explains what each mode's window reaches is still accurate above the single loop, so it stays.

The awkward part is declaration order. The mode table stands above the palette definitions, and its entries now have to refer to them. I could move the table below the palettes, but that would relocate every register byte for no gain and make an accidental change in those bytes harder to notice. Instead I declare the three palettes as `extern const DacTable` ahead of the table and leave their `constexpr` definitions where they are. A `constexpr` variable may be declared earlier as `extern const`, and inside an unnamed namespace the names keep internal linkage. The address of an object with static storage is a constant expression, so the mode table can remain `constexpr`.

I also considered storing a pointer to the function that computes each palette. That would avoid the forward declarations of data, but it would need forward declarations of the functions and would move the computation from compile time to every mode set. A second table that holds only palettes and clear ranges, keyed by mode number, would be worse still: it would keep the split that causes the problem, and the two tables could disagree. A pointer in a single table is the smallest form that removes the split.

`DacTable`, `TEXT_BLANK_CELL` and `TEXT_BUFFER_BYTES` have to be known before the struct and the table use them, so they move up with unchanged values. The lookup moves into `find_video_mode`, which returns a pointer to the entry or `nullptr`. The present loop keeps scanning after a match, while the helper returns at once. Mode numbers in the table are distinct, so both give the same entry.

Unknown numbers keep their treatment. For 0x12, say, the present loop leaves `registers` null and `load_video_mode` returns false before it touches any register. The helper returns `nullptr` for the same input, and the function returns false at the same point. In `set_video_mode` the entry's `kind` is read only inside `if (known)`, where the lookup is certain to succeed, so dereferencing its result is safe. The second scan of a three-entry array is negligible beside a clear of at least 0x8000 bytes, and it lets `load_video_mode` keep its signature and its boolean result.

No caller has to change. The scenes, the shell and the benches call `set_video_mode` with one of the three named constants, and both functions keep their signatures. Text mode still reaches `console().clear_text_screen()` first and `display().text_mode_set()` after it.

Tests should pin the outcome per mode rather than the table's layout. Useful checks are that mode 03h leaves the blank cell at both ends of the 0x8000-byte buffer and nothing written past it, that modes 0Dh and 13h read back zero through the window, and that a few DAC colours which differ between the three palettes are right after each mode. A check that an unknown number leaves registers and memory untouched covers the remaining path. Some of this is probably tested already, and since the behaviour is meant to be identical, those tests should pass without adjustment.

@@ -14,30 +14,51 @@
 namespace pc::bios {
 namespace {
 
-struct ModeRegisters {
-    uint8_t mode;
+using DacTable = std::array<DacColour, DAC_COLOURS>;
+
+// The default palettes, declared here for the mode table and computed below it.
+extern const DacTable TEXT_PALETTE;
+extern const DacTable PLANAR_PALETTE;
+extern const DacTable CHAINED_PALETTE;
+
+constexpr uint16_t TEXT_BLANK_CELL = 0x0720;  // a space, light grey on black
+constexpr uint32_t TEXT_BUFFER_BYTES = 0x8000;
+
+// Which part of the host a mode set concerns: the text console or the picture.
+enum class ScreenKind : uint8_t { text, graphics };
+
+// All that a mode set needs to know about one mode.
+struct VideoMode {
+    uint8_t number;  // as function 00h takes it
+    ScreenKind kind;
+    const DacTable* palette;
+    // The mode set fills this many bytes of the window, from offset 0, with
+    // the 16-bit clear value: its low byte at even offsets, its high byte at
+    // odd ones.
+    uint32_t clear_bytes;
+    uint16_t clear_value;
     std::array<uint8_t, SEQ_REGISTER_COUNT> sequencer;
     std::array<uint8_t, GC_REGISTER_COUNT> graphics;
     std::array<uint8_t, CRTC_REGISTER_COUNT> crtc;
     std::array<uint8_t, AC_REGISTER_COUNT> attribute;
 };
 
-constexpr std::array<ModeRegisters, 3> MODE_REGISTERS{{
-    {VIDEO_MODE_TEXT_80X25,
+constexpr std::array<VideoMode, 3> VIDEO_MODES{{
+    {VIDEO_MODE_TEXT_80X25, ScreenKind::text, &TEXT_PALETTE, TEXT_BUFFER_BYTES, TEXT_BLANK_CELL,
      {0x03, 0x00, 0x03, 0x00, 0x02},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x0F, 0xFF},
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
       0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00}},
-    {VIDEO_MODE_PLANAR_320X200,
+    {VIDEO_MODE_PLANAR_320X200, ScreenKind::graphics, &PLANAR_PALETTE, VGA_PLANE_BYTES, 0x0000,
      {0x03, 0x09, 0x0F, 0x00, 0x06},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
      {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12,
       0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F, 0x00, 0x00}},
-    {VIDEO_MODE_CHAINED_320X200,
+    {VIDEO_MODE_CHAINED_320X200, ScreenKind::graphics, &CHAINED_PALETTE, VGA_PLANE_BYTES, 0x0000,
      {0x03, 0x01, 0x0F, 0x00, 0x0E},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -45,8 +66,6 @@
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00}},
 }};
-
-using DacTable = std::array<DacColour, DAC_COLOURS>;
 
 constexpr uint8_t LEVEL_FULL = 0x2A;  // a colour bit's share of a component
 constexpr uint8_t LEVEL_HALF = 0x15;  // an intensity bit's share
@@ -136,30 +155,31 @@
 constexpr DacTable PLANAR_PALETTE = planar_palette();
 constexpr DacTable CHAINED_PALETTE = chained_palette();
 
-constexpr uint16_t TEXT_BLANK_CELL = 0x0720;  // a space, light grey on black
-constexpr uint32_t TEXT_BUFFER_BYTES = 0x8000;
+// The description of a mode, or nullptr for a number the BIOS does not know.
+const VideoMode* find_video_mode(uint8_t number) {
+    for (const VideoMode& candidate : VIDEO_MODES) {
+        if (candidate.number == number) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool load_video_mode(uint8_t mode) {
-    const ModeRegisters* registers = nullptr;
-    for (const ModeRegisters& candidate : MODE_REGISTERS) {
-        if (candidate.mode == mode) registers = &candidate;
-    }
-    if (registers == nullptr) return false;
+    const VideoMode* video_mode = find_video_mode(mode);
+    if (video_mode == nullptr) return false;
 
     for (uint8_t i = 0; i < SEQ_REGISTER_COUNT; ++i)
-        vga::set_sequencer_register(i, registers->sequencer[i]);
+        vga::set_sequencer_register(i, video_mode->sequencer[i]);
     for (uint8_t i = 0; i < GC_REGISTER_COUNT; ++i)
-        vga::set_graphics_register(i, registers->graphics[i]);
-    for (uint8_t i = 0; i < CRTC_REGISTER_COUNT; ++i) vga::set_crtc_register(i, registers->crtc[i]);
+        vga::set_graphics_register(i, video_mode->graphics[i]);
+    for (uint8_t i = 0; i < CRTC_REGISTER_COUNT; ++i)
+        vga::set_crtc_register(i, video_mode->crtc[i]);
     for (uint8_t i = 0; i < AC_REGISTER_COUNT; ++i)
-        vga::set_attribute_register(i, registers->attribute[i]);
+        vga::set_attribute_register(i, video_mode->attribute[i]);
     vga::reset_attribute_flip_flop();
 
-    const DacTable& palette = mode == VIDEO_MODE_TEXT_80X25       ? TEXT_PALETTE
-                              : mode == VIDEO_MODE_PLANAR_320X200 ? PLANAR_PALETTE
-                                                                  : CHAINED_PALETTE;
+    const DacTable& palette = *video_mode->palette;
     for (uint32_t i = 0; i < DAC_COLOURS; ++i)
         vga::set_dac_colour(static_cast<uint8_t>(i), palette[i]);
     vga::set_dac_pel_mask(0xFF);
@@ -167,15 +187,10 @@
     // Clear what the mode's window reaches: in mode 13h the chained 64 KB, in
     // mode 0Dh all four planes, in text mode the character and attribute
     // buffer.
-    if (mode == VIDEO_MODE_TEXT_80X25) {
-        for (uint32_t offset = 0; offset < TEXT_BUFFER_BYTES; ++offset) {
-            detail::store_video_byte(static_cast<uint16_t>(offset),
-                                     static_cast<uint8_t>(TEXT_BLANK_CELL >> (8 * (offset & 1))));
-        }
-    } else {
-        for (uint32_t offset = 0; offset < VGA_PLANE_BYTES; ++offset) {
-            detail::store_video_byte(static_cast<uint16_t>(offset), 0);
-        }
+    for (uint32_t offset = 0; offset < video_mode->clear_bytes; ++offset) {
+        detail::store_video_byte(
+            static_cast<uint16_t>(offset),
+            static_cast<uint8_t>(video_mode->clear_value >> (8 * (offset & 1))));
     }
     return true;
 }
@@ -183,7 +198,7 @@
 void set_video_mode(uint8_t mode) {
     const bool known = load_video_mode(mode);
     if (known) {
-        if (mode == VIDEO_MODE_TEXT_80X25) {
+        if (find_video_mode(mode)->kind == ScreenKind::text) {
             console().clear_text_screen();
             display().text_mode_set();
         } else {
